The connection tests cover requests sent in one go and slow requests that never finish, but not a slow request that does arrive whole before its deadline. Add coverage that such a request still gets its normal, complete answer, because weak handset links deliver data this way.

RawConnection's send loops until the whole string has been handed to the socket, so a request such as PUBLIC_KEY_REQUEST normally reaches the service in one read. The 64 slow clients do send a byte at a time, but at a byte a second, and they are there only to hold workers while another client is served. A service that mishandled a header line or a body split over several reads could therefore probably still pass.

I want the positive counterpart: the same request, delivered in small pieces but in time, answered in full. ServiceConfig gives a request 10000 ms by default, and the harness leaves that value alone, so a plain ConnectionTest has ample room. Using the fixture with the 300 ms deadline would instead make the result depend on how busy the machine is. I put the pacing into RawConnection as sendByByte, next to send, and build it on send so that a failed write is still reported. Single bytes are the best choice of piece, because they offer a split at every position, including inside the line endings and between the blank line and the body.

PUBLIC_KEY_REQUEST is 112 bytes long. Through send, it normally leaves in one call. Through sendByByte with a 10 ms pause, it leaves in 112 calls over a little more than a second, well below the 10 s limit. The kernel may still merge some neighbouring bytes, so the test must not assume one read per byte; it only relies on the request not arriving all at once.

The test should pin down the outcome and not the timing: the connection closes after the answer, the status line is HTTP/1.1 200 OK, the body matches its Content-Length, and it has the 296 bytes of the public key record. The 3000 ms wait starts after the last byte and is only a guard against a hang.

@@ -53,6 +53,15 @@
       ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Sends one byte at a time with a pause after each, so the request does not arrive at once.
+  bool sendByByte(const std::string& bytes, milliseconds pause) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (!send(bytes.substr(i, 1))) return false;
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -140,6 +149,19 @@
   // The protocol client, which keeps no connection, still gets through a session.
   connect();
   EXPECT_GT(client_->userId(), 0);
+}
+
+// A request that trickles in but is whole before its deadline gets the full answer.
+TEST_F(ConnectionTest, AnswersARequestArrivingByteByByte) {
+  RawConnection conn(port_);
+  ASSERT_TRUE(conn.connected());
+  // 112 bytes 10 ms apart: a little over a second of the 10 s a request may take.
+  ASSERT_TRUE(conn.sendByByte(PUBLIC_KEY_REQUEST, milliseconds(10)));
+  EXPECT_TRUE(conn.readUntilClosed(milliseconds(3000)));  // hang guard only
+  Answer a = parse(conn.received());
+  EXPECT_EQ(a.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(a.whole);
+  EXPECT_EQ(a.body.size(), 296u);
 }
 
 // 64 clients sending their request a byte a second and 200 that send nothing hold a worker each;
